Three tests of the updater check the progress messages of a finished download: the direct download, the large download and the download made from a page. The first two repeat the same checks line for line in substance. The page test has a shorter version, which never looks at the messages between the first and the last, so lost bytes or a stray message there would go unnoticed. State the rules for a complete message sequence once and hold all three tests to them. The existing checks must stay at least as strict.

A finished download should produce one fixed sequence of messages: `Started` with the announced length, then one or more `Progress` messages whose `chunkLength` values add up to the file, then `Finished`. The direct download test and the large download test both spell this out, with a size check, two comparisons and a loop that sums the chunk lengths. The two versions differ only in small ways: one sums in `size_t` and uses `EXPECT_EQ` for the message kind, while the other sums in `uint64_t` and uses `ASSERT_EQ`.

The page test is where the repetition has done harm. It checks that there are at least three messages, that the first is `Started` with the right length, and that the last is `Finished`. It does not look at anything in between. Take a file of 1000 bytes and the messages `Started` with 1000, `Progress` with 600, `Finished`. The page test's present checks accept this, although 400 bytes were never reported. With the shared check the sum is 600, the comparison with 1000 fails, and the test reports it. If a second `Progress` with 400 is present, the sum is 1000 and the sequence passes under both.

I put the rules into one helper, `expect_complete_progress`, which takes the messages and the expected size, and I call it from the three tests. The alternative is to copy the loop into the page test as well. That would close the gap, but it would leave a third copy to keep in step. The helper also gives the explanatory comments one place to live.

The messages arrive in two shapes. The direct tests collect a `std::vector<json>`, while the page test gets a JSON array back from `host.eval`. A `const json&` parameter serves both, because nlohmann's `json` converts implicitly from a vector of `json` values. That conversion copies the messages, which is harmless for a progress list in a test. A template would avoid the copy, but it would make the helper harder to read for no real benefit.

Taking a const reference changes how keys should be read. On a const `json`, `operator[]` with a missing key is not a safe lookup, whereas `at` throws an exception that the test framework records as a failure. So I use `at` for `event`, `data` and `chunkLength`. The message kind is checked with `ASSERT_EQ` before `data` is read. In the direct test the present `EXPECT_EQ` carries on after a wrong kind. With a second `Started` in the middle, it would go on to read a `chunkLength` that is not there, and the conversion of that null value to a number would throw. Stopping at the wrong kind gives a clearer failure.

A fatal assertion inside a void helper returns only from the helper, and that matters here. The large download test computes `events.size() - 2` right afterwards, and the direct test goes on to start the installer. At present a list that is too short ends both tests at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the calling test. With only `Started` and `Finished`, the size is 2, the check for at least 3 fails, and the test stops there as it does now. The page test prints the whole message list when it is too short, and the helper keeps that output for all three callers.

The added strictness in the page test should hold with the program as it stands. The updater's header promises that the reported lengths add up to the bytes, and the plugin probably forwards the messages unchanged. The page script also waits 200 ms after the download resolves before it returns the list, and the test already requires `Finished` to be last, so the earlier messages should have arrived by then.

No separate test is needed for the helper, since the three downloads exercise it. What they should pin down is the announced length, at least one `Progress` message, no other kind between the two ends, and a sum equal to the file size. The limit on the number of reports stays in the large download test, because it depends on the elapsed time measured there and is no part of a complete sequence.

@@ -441,6 +441,24 @@
   EXPECT_FALSE(https_get(server.base + "/x.txt", {}));  // not trusted by the system
 }
 
+// Checks the messages of a download of `size` bytes that succeeded: Started, at least one Progress
+// and Finished. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the
+// calling test as well.
+void expect_complete_progress(const json& events, size_t size) {
+  ASSERT_GE(events.size(), 3u) << events.dump();
+  // Started carries the length the server announced, here the full size of the file.
+  EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+  EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+  // Every event between the first and the last is Progress, and their chunk lengths add up to the
+  // whole file.
+  uint64_t sum = 0;
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i].at("event"), "Progress");
+    sum += events[i].at("data").at("chunkLength").get<uint64_t>();
+  }
+  EXPECT_EQ(sum, size);
+}
+
 TEST(Updater, CheckDownloadVerifyAndInstall) {
   Keys keys;
   Server server;
@@ -486,20 +504,7 @@
   EXPECT_EQ(fs::status(fs::path(downloaded->path()).parent_path()).permissions(),
             fs::perms::owner_all);
   EXPECT_EQ(fs::status(downloaded->path()).permissions() & fs::perms::owner_exec, fs::perms::none);
-  // At least a Started event, one Progress event and a Finished event.
-  ASSERT_GE(events.size(), 3u);
-  // Started carries the length the server announced, here the full size of the installer.
-  EXPECT_EQ(events.front(),
-            (json{{"event", "Started"}, {"data", {{"contentLength", installer.size()}}}}));
-  EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
-  size_t sum = 0;
-  // Every event between the first and the last is Progress, and their chunk lengths add up to the
-  // whole file.
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    sum += events[i]["data"]["chunkLength"].get<size_t>();
-  }
-  EXPECT_EQ(sum, installer.size());
+  ASSERT_NO_FATAL_FAILURE(expect_complete_progress(events, installer.size()));
 
   // start_installer takes over the DownloadedFile and returns the path it runs.
   auto started = updater.start_installer(std::move(*downloaded));
@@ -871,15 +876,7 @@
                                [&](const json& m) { events.push_back(m); });
   const auto elapsed = std::chrono::steady_clock::now() - begin;
   ASSERT_TRUE(file) << file.error();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
-  EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
-  uint64_t sum = 0;
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i]["event"], "Progress");
-    sum += events[i]["data"]["chunkLength"].get<uint64_t>();
-  }
-  EXPECT_EQ(sum, size);
+  ASSERT_NO_FATAL_FAILURE(expect_complete_progress(events, size));
   // At most one report per 1 % and one per 50 ms gone by, plus the last piece.
   const auto intervals = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) / 50;
   // The Started and Finished events are excluded from the count.
@@ -930,10 +927,7 @@
       update["rid"].dump() +
       ", onEvent: ch});"
       "await new Promise(r => setTimeout(r, 200)); return events");
-  ASSERT_GE(events.size(), 3u) << events.dump();
-  EXPECT_EQ(events.front(),
-            (json{{"event", "Started"}, {"data", {{"contentLength", installer.size()}}}}));
-  EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_complete_progress(events, installer.size()));
   EXPECT_FALSE(fs::exists(marker));  // nothing runs before the install is asked for
   // The install call is not awaited, because it ends the program; the script returns at once.
   host.request({{"op", "eval"},
